CTcpByHttpProxy::Connect reads the relay's answer with a single receive. If the answer arrives in two pieces, or an empty frame comes before it, Connect logs a refusal and closes a connection that the relay has in fact accepted. TCP does not promise that a frame arrives whole, so this can fail on any path. Connect should accept the answer however it is split and skip empty frames in front of it, still giving up after five seconds in total. ReadConnectAnswer should skip leading empty frames too, and still return 0 for a partial frame. Stream bytes behind the answer must still reach the receiver.

After sending its framed message, Connect waits up to 5000 ms for POLLIN, calls recv once with a 1024-byte buffer, and passes whatever came to ReadConnectAnswer. That function builds a fresh CRelayFrameCodec, appends the bytes and calls ReadFrame once. Any result other than kOk returns 0, and Connect then logs that the relay refused the destination and calls Fail. The existing comment says this openly: a partial frame counts as a refusal, since nothing more is read.

The cause is a wrong assumption about TCP. A readable descriptor means that at least one byte is there, not that a whole frame is. The relay can write its answer in one call and the bytes can still arrive in two segments, and here the data also passes through an HTTP proxy, which is free to forward it in pieces of its own choosing. A correct acceptance can therefore be treated as a refusal purely because of timing.

Take an accepting frame of 29 bytes of which 20 arrive first. Today recv returns 20, ReadFrame does not report kOk, ReadConnectAnswer returns 0 and Connect closes the socket while the other 9 bytes are still on their way. With the new loop, the first 20 bytes stay in the codec and the state is kUnfinished, so Connect waits again. The next recv returns 9, ReadFrame gives kOk, the second byte of the message is 1, and Connect goes on to return 1.

The second example is an empty frame directly followed by an accepting one, both in the same receive. Today the first ReadFrame returns kEmptyFrame, which is not kOk, so the result is again a refusal, even though the real answer sits right behind it in the buffer. The codec defines kEmptyFrame as a frame with no message that has been taken off the stream, and the datagram transport over the same relay documents that such frames can occur between others. Under the new code the empty frame is passed over and the next ReadFrame finds the acceptance.

The codec already keeps received bytes between reads, so I do not need a separate accumulation buffer. Connect can own one CRelayFrameCodec for the whole answer, append each piece to it and ask after each piece whether the answer is there. The default constructor uses the shared-key cipher, which is what Connect gets today by leaving the cipher argument out.

The simplest alternative would be to collect bytes in a vector and call ReadConnectAnswer again after every receive. That does not work well, because its 0 stands both for a frame that is still short and for one that is complete but negative. Connect would have to keep waiting after a real refusal until the time ran out. Changing the return values is no option either, since TunnelAnswerFuzz calls the function and compares its result with 1.

So the decision moves into a file-local helper with three outcomes: unfinished, accepted and refused. ReadConnectAnswer maps accepted to 1 and the other two to 0, because it only ever has the bytes it was given. Connect uses the same helper and goes on waiting only for the unfinished case. With one shared place for the judgement, the fuzzed function and the real connect path cannot drift apart on what an acceptance looks like.

Which result codes mean that more bytes may help needs some care. kIncomplete clearly does. kTooShort probably describes a buffer that holds fewer bytes than the smallest frame, which is exactly the state after a very small first piece, so I treat it the same way. If it could also describe a frame that can never become valid, the cost would be a wait up to the deadline followed by the same failure. The remaining codes, such as a missing start marker or a failed decipher, stay an immediate refusal.

The time limit must cover the whole answer rather than each wait. If every pass of the loop waited a fresh 5000 ms, a relay that sends one byte every few seconds could hold Connect for minutes. I take a steady_clock deadline once, before the first wait, and give WaitFor only the milliseconds that are left. When nothing is left, Connect fails without another wait, so even a peer that always has data ready cannot stretch the limit. steady_clock also keeps a change of the system time from affecting it.

A wake-up has to keep its meaning. WaitFor returns -1 when WakeUp ends the wait, and it consumes the wake-up. Because any result other than 1 leaves the loop through Fail, a wake-up between two pieces ends Connect just as one before the first piece does. The log line for this case and for the time-out keeps its present text.

The receive itself has three endings. A positive count goes to the codec. An interrupted call, or EAGAIN after a readiness that turned out to be empty, goes back to the wait, still under the same deadline; today either of these would be logged as a refusal. End of stream and any other error stay a refusal, so a relay that closes halfway through its answer makes Connect fail at once. Append can also fail when the stream grows too large, and that counts as a refusal as well.

The bytes behind the answer matter as much as the answer, because from there on the connection carries the plain stream. The helper stops at the first frame with a message, so it does not try to read stream bytes as frames. Connect then takes what the codec still buffers and hands it to KeepForReceive. This holds whether those bytes came with the first piece or with the last one, as they all went through the same codec.

One visible difference remains for failures. If the relay sends part of a frame and then falls silent with the connection open, Connect used to fail immediately and now fails when the five seconds are over, with the message about no answer instead of the one about a refusal. I think that is right, since nobody can tell a slow relay from a stuck one any earlier. The file comment and the comments around the read need to say that the answer may come in pieces. The code also relies on errno and now on chrono, so I include both headers directly.

Tests should use a local listener that plays both proxy and relay. One sends the accepting frame split at every possible position with a short pause, and expects 1 each time. One puts an empty frame in front, and one appends stream bytes to the last piece and expects Receive to return them first. Two more should pin down failure: a complete refusing frame fails without using up the wait, and a frame that stays partial fails after about five seconds even if single bytes keep arriving. For ReadConnectAnswer itself, a truncated frame must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP stream to a destination by way of an HTTP proxy and a relay behind it. Connect runs
  * the exchange in a fixed order: reach the proxy, have it open a tunnel to the relay, send one
- * framed message naming the destination, and check one framed answer. The base class gets the
- * descriptor as soon as the proxy is reached, so that Fail can close it at a later step. Once
- * Connect succeeds, the base class moves the stream's bytes without frames.
+ * framed message naming the destination, and check one framed answer, which may arrive in several
+ * pieces. The base class gets the descriptor as soon as the proxy is reached, so that Fail can
+ * close it at a later step. Once Connect succeeds, the base class moves the stream's bytes without
+ * frames.
  */
 #include "media/engine/proxies/CTcpByHttpProxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,9 @@
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// The relay's whole answer has to arrive within this, however many pieces it comes in.
+constexpr int kAnswerWaitMs = 5000;
 
 // send() may take part of the data: if 200 of 300 bytes go out, the next pass offers the remaining
 // 100. An interrupted call is repeated; on false, part of the data may already have been sent.
@@ -41,6 +47,35 @@
     if (inet_pton(AF_INET, host, &a) != 1) return false;
     *address = a.s_addr;
     return true;
+}
+
+// What the bytes received so far say about the relay's answer.
+enum class AnswerState { kUnfinished, kAccepted, kRefused };
+
+// Takes the answer's frame from the codec. Bytes behind that frame stay in the codec: they belong
+// to the stream and are not frames.
+AnswerState ReadAnswer(CRelayFrameCodec* codec) {
+    uint8_t message[1024];
+    int messageLength = 0;
+    int result = 0;
+    // An empty frame is no answer, and the codec has already dropped it; the next one may be.
+    do {
+        result = codec->ReadFrame(message, sizeof message, &messageLength, nullptr);
+    } while (result == CRelayFrameCodec::kEmptyFrame);
+    if (result == CRelayFrameCodec::kIncomplete || result == CRelayFrameCodec::kTooShort)
+        return AnswerState::kUnfinished;
+    if (result != CRelayFrameCodec::kOk) return AnswerState::kRefused;
+    // The length is tested first, so that a one-byte message does not lead to a read of a byte
+    // that was not filled in.
+    if (messageLength < 2 || message[1] != 1) return AnswerState::kRefused;
+    return AnswerState::kAccepted;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -65,15 +100,9 @@
     if (!data || length <= 0) return 0;
     CRelayFrameCodec codec(cipher);
     if (codec.Append(data, length) != 1) return 0;
-    uint8_t message[1024];
-    int messageLength = 0;
-    // The frame has to be complete in these bytes; a partial one counts as a refusal, since
-    // nothing more is read.
-    if (codec.ReadFrame(message, sizeof message, &messageLength, nullptr) != CRelayFrameCodec::kOk)
-        return 0;
-    // The length is tested first, so that a one-byte message does not lead to a read of a byte
-    // that was not filled in.
-    if (messageLength < 2 || message[1] != 1) return 0;
+    // The frame has to be complete in these bytes; a partial one gives 0 like a refusal, since
+    // this function gets nothing more. Connect() tells the two apart.
+    if (ReadAnswer(&codec) != AnswerState::kAccepted) return 0;
     if (rest) *rest = codec.TakeBuffered();
     return 1;
 }
@@ -115,15 +144,29 @@
         !SendWhole(fd, frame.data(), frameLength))
         return Fail();
 
-    // One receive of up to 1024 bytes holds the answer.
-    if (WaitFor(fd, POLLIN, 5000) != 1) {
-        RC_LOGW("CTcpByHttpProxy::Connect no answer from the relay");
-        return Fail();
+    // The answer may come in pieces, so receives are repeated until its frame is complete. One
+    // deadline covers them all: a relay that sends byte by byte gets no extra time.
+    CRelayFrameCodec in;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    AnswerState state = AnswerState::kUnfinished;
+    while (state == AnswerState::kUnfinished) {
+        int left = MsUntil(deadline);
+        if (left == 0 || WaitFor(fd, POLLIN, left) != 1) {
+            RC_LOGW("CTcpByHttpProxy::Connect no answer from the relay");
+            return Fail();
+        }
+        uint8_t piece[1024];
+        ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        // Nothing was taken, but the connection is still good: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A connection that ends before the frame is complete counts as a refusal.
+        if (n <= 0 || in.Append(piece, int(n)) != 1)
+            state = AnswerState::kRefused;
+        else
+            state = ReadAnswer(&in);
     }
-    uint8_t answer[1024];
-    ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-    std::vector<uint8_t> rest;
-    if (n <= 0 || !ReadConnectAnswer(answer, int(n), &rest)) {
+    if (state == AnswerState::kRefused) {
         RC_LOGW("CTcpByHttpProxy::Connect relay refused %s:%u", host, port);
         return Fail();
     }
@@ -132,6 +175,6 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // These bytes have already left the socket; without this the receiver would miss the start of
     // the stream.
-    KeepForReceive(std::move(rest));
+    KeepForReceive(in.TakeBuffered());
     return 1;
 }
